TSV output says less than JSON output for the same record. A weight of 12.7 comes out as 12, a very large whole number can change its last digits, and a boolean, a list or an object leaves an empty field. A record with too few or too many values also gives a line that does not match the line of field names. We want a TSV record to carry the values that the JSON record carries, in as many columns as there are field names, so that scripts can rely on either format. Null stays an empty field, and a number that is not finite becomes one.

The two formats part ways inside `add()`. The JSON branch walks `m_fields`, takes `values.value(i)` for each name and stores the `QJsonValue` as it is. The TSV branch walks `values` instead and turns each one into text by itself, with `QString::number(qint64(value.toDouble()))` for a number and `value.toString()` for anything else. Both the set of columns and the text of a value therefore depend on the format, although the caller passes the same list.

The number conversion loses data in two ways. The cast to `qint64` cuts off the fraction, so 12.7 becomes 12, and the comment above the loop says so openly. The detour through `toDouble()` also harms whole numbers: a `QJsonValue` in Qt 6 can hold a full `qint64`, but a double holds whole numbers exactly only up to 2^53. The value 9007199254740993 comes out as 9007199254740992, a wrong number that looks right. For a double outside the range of `qint64`, or for NaN, the cast has no defined result at all.

The other types vanish. `toString()` returns an empty string for a value that is not a string, so `true`, `false`, an array and an object all end up as an empty field, and a reader of the TSV cannot tell them from null. For null the empty field is a sensible reading, and I keep it.

Take the fields `id`, `weight` and `sold` with the values 7, 12.7 and true. The present lines write `7`, a tab, `12`, a tab and then nothing. The new lines write `7`, `12.7` and `true`, separated by tabs. JSON output has 12.7 and true for that record both before and after, so this is the case in which the two formats visibly disagree today and agree afterwards.

Now take the same three fields but only the value 7. The present TSV line is just `7`, one column under a heading of three, while the JSON record has null for `weight` and `sold`. With the new lines the TSV line is `7` followed by two tabs, which is three columns with the last two empty. In the other direction, a fourth value adds a fourth column without a name today, whereas JSON drops it. Afterwards the TSV drops it as well.

For the text of a value I want one source of truth, and the JSON writer is the obvious one. I could format doubles by hand with `QString::number` and a shortest precision, but then I would also have to tell exact integers from fractions, and the two formats could drift apart again. So `fieldText()` puts the value into a one-element `QJsonArray`, writes that compactly and strips the brackets at both ends. A number, a boolean, an array or an object then has, by construction, the text that it has in the JSON output, before the TSV escaping is applied.

That costs a small array and a small document for each value that is a finite number, a boolean, an array or an object. Strings and nulls return before that point, and they are probably most of what a listing holds. I accept the cost, because the output is meant for scripts, and the alternative is a second number formatter that has to be kept in step with the first.

Strings must not go through the writer, because it would put quotation marks around them and add its own escapes. `fieldText()` returns `value.toString()` for them, as the present loop does, so a text field keeps its present bytes. Numbers that are not finite need a case of their own too. JSON has no notation for infinity or NaN and the writer puts null in their place, so without a check the word `null` would appear in a TSV column. I test with `std::isfinite` and return an empty string, which matches how null itself is shown.

`finish()` already wraps the writer in `withoutRawControls()`, which takes care of DEL and the C1 controls. I move that expression into a helper, `jsonText()`, which takes a `QJsonArray`, and I use it both for the whole array in `finish()` and for a single value in a field. The bytes that `finish()` writes stay the same, because the helper makes the same two calls with the same argument. Sharing the helper also means that a DEL inside a nested string has the same `\u007f` form in both formats until the field is escaped.

Nested values raise the question of double escaping. An array that holds a string with a tab is written by the JSON writer with a backslash and a `t`, and `tsvField()` then doubles that backslash. This is correct: whoever undoes the TSV escapes gets the JSON text back and can parse it. If the backslash were left alone, undoing the TSV escapes would put a real tab inside a JSON string, which is not valid JSON. I extend the comment at the backslash case, since the rule now serves this purpose too.

The column rule should apply only where there is a heading. The constructor writes the field names only for `Format::Tsv`, and `add()` sends everything that is not JSON down the same path, including `Format::Text`. A caller with `Format::Text` could have passed an empty list of fields, and cutting its records to zero columns would lose its output. So the count comes from `m_fields` for TSV and from `values` otherwise. Probably nobody adds records in text mode, but the distinction costs one conditional and avoids a surprise.

Scripts that read the TSV will notice the difference wherever a fraction was cut off or a boolean, an array or an object left a field blank, and that is the point of the change. Whole numbers that a double holds exactly and that fit in `qint64` keep their present text, so an id or a year looks as before. A very large or very small double may appear with an exponent, exactly as it does in the JSON. I consider that better than a different notation for each format.

Tests should compare the lines for 12.7, 12, 9007199254740993, true, false, null and an infinite double, with the last two giving empty fields. One record that is too short and one that is too long should each give as many columns as the heading. A nested array holding a tab should show the doubled backslash, and its field should parse as JSON once the TSV escapes are undone. A JSON run over the same records should pin down that the array from `finish()` keeps its bytes, ending in a single line feed.

@@ -1,15 +1,20 @@
 /*
  * Turns records into tab-separated lines or a JSON array and passes the bytes to a CliOutput. TSV
  * lines go out as records are added, while JSON records gather in m_records until finish() writes
- * them as one array, so JSON output needs that final call. A failed write is remembered in
- * m_failed and reported by finish().
+ * them as one array, so JSON output needs that final call. Both formats carry the same values: a
+ * TSV line has one column for each field name, and what is not a string has the text there that
+ * the JSON writer gives it, with an empty field for null. A failed write is remembered in m_failed
+ * and reported by finish().
  */
 #include "cli/RecordOutput.h"
 
 #include "cli/CliOutput.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +25,39 @@
 {
     // Two hex digits, padded with a zero: code 7 becomes \x07.
     return QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+}
+
+// The array as compact JSON in UTF-8, without a line feed and with every control character escaped.
+QByteArray jsonText(const QJsonArray &array)
+{
+    return RecordOutput::withoutRawControls(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// What a TSV field says for a value, before tsvField() escapes it.
+QString fieldText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return {};
+    case QJsonValue::String:
+        // As it is: the JSON writer would add quotation marks and escapes of its own.
+        return value.toString();
+    case QJsonValue::Double:
+        // JSON has no infinity and no NaN and writes null for them, which is an empty field here.
+        if (!std::isfinite(value.toDouble()))
+            return {};
+        break;
+    case QJsonValue::Bool:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    // The JSON writer takes only whole documents, so the value goes in as the one element of an
+    // array, and the brackets come off again. A number thus reads the same in both formats: 12.7
+    // stays 12.7, and a large whole number keeps all its digits.
+    const QByteArray json = jsonText(QJsonArray{value});
+    return QString::fromUtf8(json.sliced(1, json.size() - 2));
 }
 
 }  // namespace
@@ -40,6 +78,7 @@
 RecordOutput::RecordOutput(CliOutput &out, Format format, QStringList fields)
     : m_out(out), m_format(format), m_fields(std::move(fields))
 {
+    // The field names also fix the number of columns: add() fits each TSV record to them.
     if (m_format == Format::Tsv)
         tsvLine(m_fields);
 }
@@ -48,25 +87,27 @@
 {
     if (m_format == Format::Json) {
         QJsonObject record;
-        // Goes by the field names: a missing value becomes null, and surplus values are dropped.
+        // Goes by the field names, as a TSV line does: a missing value becomes null, and surplus
+        // values are dropped.
         for (qsizetype i = 0; i < m_fields.size(); ++i)
             record.insert(m_fields[i], values.value(i));
         m_records.append(record);
         return;
     }
-    QStringList fields;
-    // Numbers lose their fraction (12.7 gives 12); a value that is neither number nor string gives
-    // an empty field.
-    for (const QJsonValue &value : values)
-        fields << (value.isDouble() ? QString::number(qint64(value.toDouble())) : value.toString());
-    tsvLine(fields);
+    // A TSV record lines up with the field names above it: a missing value becomes an empty field,
+    // and surplus values are dropped. Text has no such line, so there every value is written.
+    const qsizetype columns = m_format == Format::Tsv ? m_fields.size() : values.size();
+    QStringList texts;
+    texts.reserve(columns);
+    for (qsizetype i = 0; i < columns; ++i)
+        texts << fieldText(values.value(i));
+    tsvLine(texts);
 }
 
 bool RecordOutput::finish()
 {
     if (m_format == Format::Json)
-        m_failed = !m_out.write(withoutRawControls(QJsonDocument(m_records).toJson(QJsonDocument::Compact)))
-                   || !m_out.write("\n") || m_failed;
+        m_failed = !m_out.write(jsonText(m_records)) || !m_out.write("\n") || m_failed;
     // m_out.finish() stands first so that it runs even after a failed write.
     return m_out.finish() && !m_failed;
 }
@@ -91,7 +132,8 @@
         case u'\t': out += QStringLiteral("\\t"); break;
         case u'\n': out += QStringLiteral("\\n"); break;
         case u'\r': out += QStringLiteral("\\r"); break;
-        // The backslash is escaped too, so a typed \t stays distinct from a real tab.
+        // The backslash is escaped too, so a typed \t stays distinct from a real tab, and the JSON
+        // text of an array or an object is whole again once the escapes are undone.
         case u'\\': out += QStringLiteral("\\\\"); break;
         default: out += u < 0x20 || (u >= 0x7F && u <= 0x9F) ? hexEscape(u) : QString(c);
         }
